For a remote source pinned to an address, the URI to dial, the Host header and the certificate name must all describe the same host. Today each of the three functions works this out separately. It asks for the host name, gets an empty string when there is none, and then reads the same URL again. The rule for writing the address is buried inside the URI function. Rework this part so that the rules for a pinned host name stand together and each answer needs one reading of the URL. The returned strings must stay exactly as they are.

The three functions mediaSourceUri, pinnedHostHeader and pinnedTlsName answer three questions about one connection: where to dial, what the server is told, and which name its certificate is checked against. The answers are useful together, because a Host header that names one host beside a certificate name for another would break the request. Today nothing in the structure of the code expresses that they belong together. Each function starts from the PlayableSource and finds its own way to the answer.

What they share is pinnedName, which returns the host as a QString and uses an empty string to mean that the source is not a pinned one with a host name. It builds a QUrl to find the host and then throws that QUrl away. Each caller tests isEmpty and, if there is a name, builds a second QUrl from the same source.uri(). So for a pinned https source with a host name, every one of the three functions parses the URL twice.

The cost of parsing is small, and I would not rewrite this for speed. The larger problem is that the knowledge is split. For example, mediaSourceUri dereferences source.pinnedAddress() without a check of its own. That is correct only because pinnedName has already returned an empty string for a source without an address. The reader has to hold that link in mind, since the type says nothing about it.

The address rule is also in an awkward place. An IPv4 address in mapped form is turned back into plain IPv4, and a scope is removed so that it does not end up in the URL's host. Both steps sit in the middle of mediaSourceUri, inside a nested branch that also handles sources without a host name to replace. They concern how an address is written, and they deserve to be readable without the rest of that function.

I want one value that exists only when there is a pinned remote source whose host is a name. I call it NamedEndpoint, and its static function of returns a std::optional. If the optional holds something, the URL has been parsed, the name is not empty and the address is present. The three answers become its member functions dialUri, hostHeader and tlsName, which all work from the same url_ and name_.

The conditions in of have to match pinnedName exactly. A source that is not Remote, or has no pinned address, gives nullopt. A host that QHostAddress can parse gives nullopt too, since a literal address needs no pinning. An empty host needs an explicit test now: pinnedName handed back the empty string and the callers took it for the absence of a name, whereas an optional holding an empty name would count as a real endpoint and its host would be replaced.

I considered a plain struct with three finished strings, filled in by one function. It would be short, but each public function would then build all three strings and return one of them. The URI is the most expensive, because it copies the URL, replaces the host and encodes the result. Member functions keep the rules side by side just as well, and a call for the Host header does not have to write a URI.

Another option is to give PlayableSource the parsed URL, or to add a single public function that returns all three answers. That would get an opening player down to one parse for everything. However, it changes the class declaration and what the player calls, and it raises the question of whether equality should compare the text or the parsed form. The three free functions are what MpvPlayer uses today, so I keep their signatures and accept one parse per call.

Take an https URL that has a host name and port 8443, pinned to an IPv4 address in its mapped form. Under the present lines mediaSourceUri parses the URL to get the name, parses it again, reduces the address to plain IPv4 and returns the URL with that address as host and 8443 still in place. pinnedHostHeader returns the name followed by a colon and 8443, and pinnedTlsName returns the bare name. Under the new lines of parses the URL once in each call, and dialUri, hostHeader and tlsName return those same three strings.

Now take the same pinned address with an http URL whose host is a literal IPv4 address. At present pinnedName finds that the host parses as an address and returns an empty string, so mediaSourceUri returns source.uri() and the other two return empty strings. With the new lines of returns nullopt. mediaSourceUri then falls back to source.uri(), character for character as it was written, and the other two fall back to an empty QString.

That fallback matters. The URL must not pass through QUrl and back when there is nothing to replace, because toString with FullyEncoded may spell it differently from the text that came in. For this reason mediaSourceUri returns source.uri() itself when there is no endpoint. Local files are simpler: I handle them first, with the same QUrl::fromLocalFile expression as today, and they do not reach the endpoint at all.

A few details move over unchanged. The name is still taken with QUrl::FullyEncoded, so an international name stays plain ASCII for the Host header and the certificate check. QUrl reports -1 when no port is given, so the port is still added only when it is greater than 0. The scheme is still compared with https after toLower. The address text comes from a small helper, addressForUrl. It returns early for anything that converts to IPv4, which is safe because a QHostAddress built from the 32-bit value carries no scope.

Apart from these functions little has to change. The comment at the top of the file describes the split into address, Host header and certificate name, and it should say where the rules for that split now live. The constructor and of move the QUrl and the QString, so I include utility directly instead of relying on another header to bring in std::move. PlayableSource and the declarations of the three functions stay as they are.

The existing media player tests already compare the results of all three functions, and they should pass untouched, since no returned string changes. Because the point is that the answers agree, a test should check all three for the same source. The rows worth having are a name with and without a port, http beside https, a mapped IPv4 address, an IPv6 address with a scope, a literal host, an unpinned source and a local file. For the literal and unpinned rows the URI should be compared with the exact input text, which would catch an accidental round trip through QUrl.

@@ -2,8 +2,9 @@
  * Turns a source string into something a player may open, and keeps the playback state that player
  * implementations report. A source enters through classify or fromMediaCache, can be bound to a
  * checked address by pinnedTo, and is then split into the address to dial, the Host header and the
- * certificate name. On the frame side, the boxes of the views and the video's size together give
- * one render size, and implementations are told through frameTargetChanged when it moves.
+ * certificate name; the rules of that split stand together in NamedEndpoint. On the frame side, the
+ * boxes of the views and the video's size together give one render size, and implementations are
+ * told through frameTargetChanged when it moves.
  */
 #include "presentation/widgets/media_playback.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvex {
 
@@ -53,58 +55,100 @@
 
 namespace {
 
-// The host of a pinned source when it is a name (a literal address needs no pinning).
-QString pinnedName(const PlayableSource &source)
+// A pinned remote source whose host is a name, taken apart once. What is dialled, what the server
+// is told and what its certificate is checked against are written from the same URL and the same
+// name, so the three cannot come to describe different hosts.
+class NamedEndpoint {
+public:
+    // none for a local file, for a source that is not pinned, and for a URL whose host is a
+    // literal address (which needs no pinning) or is missing.
+    static std::optional<NamedEndpoint> of(const PlayableSource &source);
+
+    // The source's URL with the pinned address in place of the name.
+    QString dialUri() const;
+    // "name", or "name:port" when the URL names a port.
+    QString hostHeader() const;
+    // The name when the URL is https; empty for any other scheme.
+    QString tlsName() const;
+
+private:
+    NamedEndpoint(QUrl url, QString name, const QHostAddress &address)
+        : url_(std::move(url)), name_(std::move(name)), address_(address)
+    {
+    }
+
+    QUrl url_;
+    QString name_;
+    QHostAddress address_;
+};
+
+// An address as it is written into a URL's host.
+QString addressForUrl(QHostAddress address)
+{
+    // An IPv4 address the resolver gave in mapped form is dialled as IPv4.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4)
+        return QHostAddress(v4).toString();
+    // A scope would otherwise be written after a percent sign in the address text and end up in
+    // the URL's host.
+    address.setScopeId(QString());
+    return address.toString();
+}
+
+std::optional<NamedEndpoint> NamedEndpoint::of(const PlayableSource &source)
 {
     if (source.kind() != PlayableSource::Kind::Remote || !source.pinnedAddress())
-        return {};
-    const QUrl url(source.uri());
+        return std::nullopt;
+    QUrl url(source.uri());
     // The encoded form is plain ASCII even for an international name, as the Host header and the
     // certificate check need it.
-    const QString host = url.host(QUrl::FullyEncoded);
-    return QHostAddress(host).isNull() ? host : QString();
+    QString name = url.host(QUrl::FullyEncoded);
+    if (name.isEmpty() || !QHostAddress(name).isNull())
+        return std::nullopt;
+    return NamedEndpoint(std::move(url), std::move(name), *source.pinnedAddress());
+}
+
+QString NamedEndpoint::dialUri() const
+{
+    QUrl url = url_;
+    url.setHost(addressForUrl(address_));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString NamedEndpoint::hostHeader() const
+{
+    const int port = url_.port();
+    // QUrl reports -1 when the URL names no port, and then the name stands alone.
+    return port > 0 ? name_ + u':' + QString::number(port) : name_;
+}
+
+QString NamedEndpoint::tlsName() const
+{
+    return url_.scheme().toLower() == u"https" ? name_ : QString();
 }
 
 } // namespace
 
 QString mediaSourceUri(const PlayableSource &source)
 {
-    if (source.kind() == PlayableSource::Kind::Remote) {
-        if (pinnedName(source).isEmpty())
-            return source.uri();
-        QUrl url(source.uri());
-        QHostAddress address = *source.pinnedAddress();
-        // An IPv4 address the resolver gave in mapped form is dialled as IPv4.
-        bool mapped = false;
-        const quint32 v4 = address.toIPv4Address(&mapped);
-        if (mapped)
-            address = QHostAddress(v4);
-        // A scope would otherwise be written after a percent sign in the address text and end up
-        // in the URL's host.
-        address.setScopeId(QString());
-        url.setHost(address.toString());
-        return url.toString(QUrl::FullyEncoded);
-    }
-    return QUrl::fromLocalFile(source.uri()).toString(QUrl::FullyEncoded);
+    if (source.kind() == PlayableSource::Kind::LocalFile)
+        return QUrl::fromLocalFile(source.uri()).toString(QUrl::FullyEncoded);
+    const auto endpoint = NamedEndpoint::of(source);
+    // With no name to replace, the URL goes out as written and is not encoded anew.
+    return endpoint ? endpoint->dialUri() : source.uri();
 }
 
 QString pinnedHostHeader(const PlayableSource &source)
 {
-    const QString name = pinnedName(source);
-    if (name.isEmpty())
-        return {};
-    const QUrl url(source.uri());
-    const int port = url.port();
-    // QUrl reports -1 when the URL names no port, and then the name stands alone.
-    return port > 0 ? name + u':' + QString::number(port) : name;
+    const auto endpoint = NamedEndpoint::of(source);
+    return endpoint ? endpoint->hostHeader() : QString();
 }
 
 QString pinnedTlsName(const PlayableSource &source)
 {
-    const QString name = pinnedName(source);
-    if (name.isEmpty() || QUrl(source.uri()).scheme().toLower() != u"https")
-        return {};
-    return name;
+    const auto endpoint = NamedEndpoint::of(source);
+    return endpoint ? endpoint->tlsName() : QString();
 }
 
 // --- Frames ----------------------------------------------------------------------------------
